When a database is moved onto the server, its indexes can quietly change character. An index column declared `DESC` arrives in ascending order, so an index made for a mixed order such as customer up, date down no longer serves that order. A text column that an index, UNIQUE constraint or primary key compares by a collation such as `NOCASE` is compared exactly on the server, and nothing tells the administrator. Moved indexes should keep each column's direction, and the move's notes should name each text column whose index or key collation is left behind.

The loop over `PRAGMA index_list` in `ReadSchema` collects an index as a name, a unique flag and a list of column names. The names come from `PRAGMA index_info`, and column 2 of each of its rows is the only thing read. `MoveDatabase` then builds the `CREATE INDEX` statement from those names. Whatever else SQLite knows about an index column is lost at the first of these steps, because `Index` has nowhere to put it.

Two properties disappear this way: the direction of the column and its collation. They deserve different treatment. The server has a direct counterpart for a descending column, so the direction can simply be carried over. It has no built-in collation called `NOCASE` or `RTRIM`, so there the administrator has to be told instead.

Take an index `by_day` on `orders (customer, placed DESC)`. With the present lines, and leaving out the quoting, the server is sent `CREATE INDEX by_day ON orders (customer, placed)`. A query ordered by `customer, placed DESC` cannot read its rows straight from that index, because a B-tree scanned forwards or backwards gives both columns the same direction. With the new lines the statement ends in `(customer, placed DESC)`, and that query is served as it was in SQLite.

For a single descending column the loss is harmless, since the server can scan the index backwards. I still write `DESC` there too. A rule that depends on the number of columns would need explaining, while copying the declared direction does not.

The second example is `accounts`, where `name` is `TEXT COLLATE NOCASE UNIQUE`. In SQLite, inserting `ANN` beside `Ann` fails. The server gets `CREATE UNIQUE INDEX ON accounts (name)`, which accepts both, and today no note mentions it. After the change the statement is the same, but the notes gain this line: a UNIQUE constraint of accounts compares accounts.name by NOCASE in SQLite, which is not moved (the server may tell apart texts that NOCASE takes as equal).

I considered making such an index on `lower(name)` so that the server would enforce the rule itself. That turns a column index into an expression index, which a plain `name = 'Ann'` no longer uses. Code that looks for a unique key by its columns would probably miss it as well. It would also cover `NOCASE` but neither `RTRIM` nor a collation that an application registers. A note is accurate for all of these, and `MoveResult::notes` is meant for what was not moved or was moved in another form.

The source for both properties is `PRAGMA index_xinfo`. Its first three columns are those of `index_info`, followed by the descending flag, the collation's name and a flag for key columns. That last flag matters, because this pragma also lists the columns SQLite appends so that an index entry can find its row. For an ordinary table that is the rowid, which has no name. Without skipping those rows, the test for a missing name would treat every ordinary index as an index on an expression and drop it.

I put the reading into `ReadIndexColumns`, which returns false when a key part has no column name. The caller keeps its existing condition and its existing note for expressions, so an index on `lower(name)` is still reported and left out. Its collations are not looked at, because the check for an expression comes first and continues with the next index. Partial indexes are turned away even earlier, so they gain no second note either.

Primary keys need a little care. The loop skips an index of origin `pk`, since the server makes that index from the `PRIMARY KEY` clause. Yet `code TEXT COLLATE NOCASE PRIMARY KEY` loses its rule in the same way as a UNIQUE constraint. So for this origin I read the columns, note their collations and then continue as before. A descending key column is deliberately not carried over, because the server's `PRIMARY KEY` clause takes no direction.

A collation only bears on text. A column declared `INTEGER COLLATE NOCASE` would produce a note about a difference that cannot occur on the server, where the column holds numbers. `HoldsText` therefore looks up the column's server type and accepts `text` and the `varchar(` types. This relies on the server types being settled before the indexes are read. The comment on `ReadSchema` says that it settles them, but the order inside the function still has to be checked.

The default collation is reported as `BINARY`, and I compare that name without regard to letter case, as SQLite does with collation names. Two indexes that use `NOCASE` on one column give two notes. I accept that, because each note names a different index or key, and the administrator has to decide about each of them separately.

Nulls are the one point where `DESC` differs between the two databases. SQLite puts them last in descending order, and the server puts them first unless told otherwise. I do not add `NULLS LAST`. Once the data is moved, queries run on the server, and their `ORDER BY placed DESC` follows the server's default. An index with the same default matches those queries, whereas one that imitates SQLite would not.

Building the statement moves into `CreateIndexSql`, next to `CreateTableSql`, so that the loop in `MoveDatabase` only sends it. The indexes are still made after the rows, for the reason given in the comment there. A direction does not affect uniqueness either, so a unique index accepts the same rows as it does now, and a move that succeeds today does not start failing on its data.

A test should move a table with an index on `(customer, placed DESC)` and read the definition back from the server's catalog, expecting `DESC` on the second column only. Another should cover `NOCASE` on a named index, a UNIQUE constraint and a primary key, with one note for each. It should also confirm that an integer column with the same collation, and an index of plain ascending columns, produce no note. An ordinary index on a table with a rowid is worth pinning down as well, since it would vanish if the appended rowid were taken for a key part.

@@ -286,11 +286,17 @@
   int key_position = 0;     // 1, 2... within the primary key; 0 for none
 };
 
+struct IndexColumn {
+  std::string name;
+  bool descending = false;
+  std::string collation;  // how SQLite compares it: BINARY unless the schema names another
+};
+
 struct Index {
   // Empty for the index behind a UNIQUE constraint, which the server then names.
   std::string name;
   bool unique = false;
-  std::vector<std::string> columns;
+  std::vector<IndexColumn> columns;
 };
 
 struct Table {
@@ -463,6 +469,48 @@
   return "";
 }
 
+// Fills `columns` with the key columns of the SQLite index `name`, in their order; false when a
+// part of the key is an expression, which SQLite gives no column name.
+bool ReadIndexColumns(sqlite3* db, const std::string& name, std::vector<IndexColumn>* columns) {
+  bool plain = true;
+  // index_xinfo tells the direction and the collation too, which index_info does not.
+  Statement parts(db, "PRAGMA index_xinfo(" + QuoteIdentifier(name) + ")");
+  while (parts.Step()) {
+    // SQLite also lists what it appends to find the row of an entry, such as the rowid, which has
+    // no name; only the parts of the key itself are flagged here.
+    if (parts.Integer(5) == 0) continue;
+    if (parts.IsNull(2)) plain = false;
+    IndexColumn column;
+    column.name = parts.Text(2);
+    column.descending = parts.Integer(3) != 0;
+    column.collation = parts.Text(4);
+    columns->push_back(column);
+  }
+  return plain;
+}
+
+// True when the server keeps the column `name` as text; a collation has no bearing on the other
+// types. The server types must be settled before.
+bool HoldsText(const Table& table, const std::string& name) {
+  for (const Column& column : table.columns) {
+    if (column.name != name) continue;
+    return column.server_type == "text" || column.server_type.compare(0, 8, "varchar(") == 0;
+  }
+  return false;
+}
+
+// Adds a note for each text column among `parts` that SQLite compares by a collation other than
+// BINARY, the exact comparison. `owner` names the index or key in the note.
+void NoteCollations(const Table& table, const std::string& owner,
+                    const std::vector<IndexColumn>& parts, std::vector<std::string>* notes) {
+  for (const IndexColumn& part : parts) {
+    if (EqualsNoCase(part.collation, "BINARY") || !HoldsText(table, part.name)) continue;
+    notes->push_back(owner + " compares " + table.name + "." + part.name + " by " +
+                     part.collation + " in SQLite, which is not moved (the server may tell apart " +
+                     "texts that " + part.collation + " takes as equal)");
+  }
+}
+
 // Reads the tables in the order of the schema and settles each column's server type. What has no
 // counterpart is added to `notes` and left out, so the move goes on without it. The caller's
 // transaction must keep writers away, because types and row counts come from the data.
@@ -523,8 +571,13 @@
       while (indexes.Step()) {
         const std::string origin = indexes.Text(3);
         // CreateTableSql writes the PRIMARY KEY clause, from which the server makes this index
-        // itself.
-        if (origin == "pk") continue;
+        // itself; only a collation that the clause leaves behind is reported here.
+        if (origin == "pk") {
+          std::vector<IndexColumn> key;
+          ReadIndexColumns(db, indexes.Text(1), &key);
+          NoteCollations(table, "the primary key of " + table.name, key, notes);
+          continue;
+        }
         Index index;
         index.name = indexes.Text(1);
         index.unique = indexes.Integer(2) != 0;
@@ -534,18 +587,15 @@
           notes->push_back("the partial index " + index.name + " is not moved");
           continue;
         }
-        bool plain = true;
-        Statement columns(db, "PRAGMA index_info(" + QuoteIdentifier(index.name) + ")");
-        while (columns.Step()) {
-          // SQLite gives no column name for an indexed expression; one such part rules out the
-          // whole index.
-          if (columns.IsNull(2)) plain = false;
-          index.columns.push_back(columns.Text(2));
-        }
-        if (!plain || index.columns.empty()) {
+        // One expression among its parts rules out the whole index.
+        if (!ReadIndexColumns(db, index.name, &index.columns) || index.columns.empty()) {
           notes->push_back("the index " + index.name + " on an expression is not moved");
           continue;
         }
+        NoteCollations(table,
+                       origin == "c" ? "the index " + index.name
+                                     : "a UNIQUE constraint of " + table.name,
+                       index.columns, notes);
         // A UNIQUE constraint's index is named by SQLite; the server names its own.
         if (origin != "c") index.name.clear();
         table.indexes.push_back(index);
@@ -592,6 +642,20 @@
       sql += (i > 0 ? ", " : "") + Quoted(key[i]->name);
     }
     sql += ")";
+  }
+  return sql + ")";
+}
+
+// An index without a name leaves the choice of one to the server.
+std::string CreateIndexSql(const Table& table, const Index& index) {
+  std::string sql = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+  if (!index.name.empty()) sql += Quoted(index.name) + " ";
+  sql += "ON " + Quoted(table.name) + " (";
+  for (size_t i = 0; i < index.columns.size(); ++i) {
+    sql += (i > 0 ? ", " : "") + Quoted(index.columns[i].name);
+    // The place of Nulls is left to the server's default, which the ORDER BY of the queries that
+    // run there follows too.
+    if (index.columns[i].descending) sql += " DESC";
   }
   return sql + ")";
 }
@@ -890,15 +954,7 @@
     }
     // Made after the rows, since building an index once is cheaper than updating it for each
     // insert.
-    for (const Index& index : table.indexes) {
-      std::string sql = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
-      if (!index.name.empty()) sql += Quoted(index.name) + " ";
-      sql += "ON " + Quoted(table.name) + " (";
-      for (size_t i = 0; i < index.columns.size(); ++i) {
-        sql += (i > 0 ? ", " : "") + Quoted(index.columns[i]);
-      }
-      server.Exec(sql + ")");
-    }
+    for (const Index& index : table.indexes) server.Exec(CreateIndexSql(table, index));
     result.tables.push_back(table.name);
     result.rows += table.rows;
   }
